When several files are imported, an answer marked to hold for all can stand for a question nobody was asked. After a 16-bit surround file, a 24-bit file takes a depth that was never chosen, and an earlier decision to round can be lost that way.

A kept answer should settle depth only if depth was asked. A kept depth should outlast later answers about channels alone, not be asked for again, and apply only to files deeper than 16 bits. The "for all" box should also appear when the list's last file comes earlier, before others.

ChoiceFor decides what one file of a run has to be asked, and it leans on answer_ when an earlier dialog was marked to hold for all. That kept answer is a description and an ImportChoice. The choice always carries a depth, whether or not the dialog asked for one, and nothing in the present reuse test looks at that difference.

The reuse test is answer_ && (!many || HaveSameChannels(description, answer_->description)). For a file with few channels it is true as soon as any answer is kept. For a file with many channels it compares channels and speakers only. In both cases the depth inside the kept choice is taken over, even when the file it was given for was not deep and the dialog ran with Question::Depth::kNotAsked.

Take a run with a 16-bit file of six channels and then a 24-bit stereo file, and let the person mark the first answer to hold for all. Under the present lines the second file has many false and deep true, so the test succeeds and it gets ImportChoice{.depth = answer_->choice.depth}. No depth was asked for, so that value is probably the default kKeep. The person is never asked whether to round, although this run does ask about depth.

The opposite order is worse, because it discards a real decision. Let the first file be 24-bit stereo, answered with kRoundTo16 for all, the second a 16-bit file of six channels, also answered for all, and the third 24-bit stereo again. The second answer replaces answer_ as a whole, so the third file probably gets kKeep and comes in unrounded without a word.

The cause is that one kept answer is treated as a single thing while it really has two parts, depth and channels, each valid for different files. I therefore want to reason in these two parts throughout ChoiceFor: what a file needs, what the kept answer leaves open, and which parts an answer contributes. A small struct with two flags, Needs, carries that, and LeftOpen compares a file's needs with the description that was answered.

Whether a depth was asked can be derived from what is already kept. Within a run that asks about depth, the dialog settles it exactly when the file is deeper than 16 bits, so IsDeeperThan16 of the kept description answers the question. In a run that asks about channels only, the depth need is false for every file, so it does not matter that a kept description may be deep there. ImportAll calls answer_.reset() before its loop, so the two kinds of run never mix.

The plainest alternative is a separate flag or a second optional in the class for the depth answer. That reads well, but it changes the declaration of Answer or the members of SoundImporter, and the existing description and choice can already hold both parts. Another option is to ask again whenever the kept answer is not deep. That cures the first example, but in the second it makes the person repeat a decision that they had marked to hold for all.

Instead, I join a new answer with the earlier one. Overlaid puts only the parts that the current file needs over the earlier choice, and Joined builds a description with the deep file's values and the channels and speakers of the file that settled the channels. In the second example, answer_ then holds kRoundTo16 together with the six-channel choice, and its description is deep with six channels. The third file finds its depth settled and gets kRoundTo16 without a dialog. Without an earlier answer, the new one is joined with itself, which changes nothing.

When a kept depth exists but the channels do not match, as with a 24-bit six-channel file after a 24-bit stereo one, the dialog is still needed, but only for the channels. It is opened with kNotAsked, a mode it already supports, and the kept depth is written into its choice afterwards. That must happen before the answer is kept, otherwise a depth nobody picked would slip back into answer_.

The reverse case is less tidy. If the channels are settled and only the depth is open, the dialog is opened with the file's full description, and it probably builds its channel list from that description, so the list appears a second time. I accept this and use the channels picked there, since ignoring a visible control would be worse. Passing a description with fewer channels would hide the list, but it would also misdescribe the file to the person.

A kept depth should also not reach files that are not deep. At present, a file with matching channels receives answer_->choice unchanged, so an 8-bit file after a rounded 24-bit one is handed kRoundTo16, although the same file alone would never be asked about depth. Building the result from a default ImportChoice and overlaying only the needed parts gives such a file kKeep. Its channels and matrix still come from the kept answer.

The offer to keep an answer has a gap of its own in ImportAll. The place is kLast whenever path == paths.back(), so for the list a, b, a the first file is treated as the last one and its dialog lacks the box, although b follows. I look at the remaining entries instead and choose kMoreFollow if any of them differs from the current path. For a, b, a the first file then gets kMoreFollow, while for a, a both still get kLast. The comparison remains one of texts, and std::any_of needs the algorithm header.

Several things stay as they are. A file with few channels and no depth to settle returns the defaults before answer_ is considered. A rejected dialog still ends as Cancelled() and leaves answer_ alone, and an unmarked answer serves its own file only. answer_ still has room for one set of channels, so a marked answer for a different layout replaces the earlier channels, as it does now, but the depth is no longer lost along with them.

Tests should pin the two orders above: a surround file of 16 bits followed by a deep stereo file must open a dialog that asks for depth, and the three-file run must round its last file without a third dialog. A deep surround file after a deep stereo answer should be asked for channels alone and still be rounded. I would also check that an 8-bit file with matching channels keeps its depth, and that the list a, b, a offers the box on its first file.

@@ -2,10 +2,13 @@
  * Imports files into the workspace one after another and asks, for each, only what its description
  * needs: whether deep samples are kept and which channels are taken. A file that is already open
  * is only activated. An answer checked to hold for all is kept in answer_ for the rest of one
- * ImportAll run and reused while the channels match. RefusedOf gathers the files that Open
+ * ImportAll run. Its two parts are reused apart from each other: the depth, if it was asked for, by
+ * deep files, and the channels by files whose channels match. RefusedOf gathers the files that Open
  * refuses, with their reasons, and Offer imports them once the person agrees, once or for good.
  */
 #include "app/exchange/sound_importer.h"
+
+#include <algorithm>
 
 #include "exchange/open_refusal.h"
 #include "platform/qt/file_names.h"
@@ -40,6 +43,40 @@
 
 bool HaveSameChannels(const SoundFileDescription& one, const SoundFileDescription& other) {
     return one.channels == other.channels && one.speakers == other.speakers;
+}
+
+// What there is to settle for a file before it is imported.
+struct Needs {
+    bool depth = false;
+    bool channels = false;
+
+    bool Any() const { return depth || channels; }
+};
+
+// What of a file's needs stays open after an answer that was given for `answered`. It settles the
+// depth only if that file was deep, and the channels only of files that have the same ones.
+Needs LeftOpen(const Needs& needs, const SoundFileDescription& file,
+               const SoundFileDescription& answered) {
+    return {.depth = needs.depth && !IsDeeperThan16(answered),
+            .channels = needs.channels && !HaveSameChannels(file, answered)};
+}
+
+// The choice `under`, with the named parts taken from `over`.
+ImportChoice Overlaid(ImportChoice under, const ImportChoice& over, const Needs& parts) {
+    if (parts.depth) under.depth = over.depth;
+    if (parts.channels) {
+        under.channels = over.channels;
+        under.matrix = over.matrix;
+    }
+    return under;
+}
+
+// Describes what an answer holds for when its depth was given for one file and its channels for
+// another.
+SoundFileDescription Joined(SoundFileDescription depthOf, const SoundFileDescription& channelsOf) {
+    depthOf.channels = channelsOf.channels;
+    depthOf.speakers = channelsOf.speakers;
+    return depthOf;
 }
 
 }  // namespace
@@ -93,10 +130,13 @@
     // Cleared, so that an answer for all never carries over into the next run.
     answer_.reset();
     Outcome all = Done();
-    for (const QString& path : paths) {
-        // Paths are compared as text, so every copy of the last path gets kLast and leaves out the
-        // box for the files that follow.
-        const Place place{asking, path == paths.back() ? kLast : kMoreFollow};
+    for (auto at = paths.begin(); at != paths.end(); ++at) {
+        const QString& path = *at;
+        // The box for the files that follow is offered while another file is among them. Paths are
+        // compared as text; mere copies of this one do not count.
+        const bool othersFollow = std::any_of(
+            at + 1, paths.end(), [&path](const QString& later) { return later != path; });
+        const Place place{asking, othersFollow ? kMoreFollow : kLast};
         const Outcome one = Named(path, ImportOne(path, place));
         // The latest failure wins. A cancel counts only while nothing has failed, and it ends the
         // run at once, so the files after it are not imported.
@@ -127,25 +167,35 @@
 Result<ImportChoice> SoundImporter::ChoiceFor(const QString& path,
                                               const SoundFileDescription& description,
                                               const Place& place) {
-    const bool many = HasManyChannels(description);
-    const bool deep = IsDeeperThan16(description) && place.asking == Asking::kDepthAndChannels;
+    const Needs needs{
+        .depth = IsDeeperThan16(description) && place.asking == Asking::kDepthAndChannels,
+        .channels = HasManyChannels(description)};
     // With few channels and no depth to ask, no dialog is shown and the defaults hold.
-    if (!many && !deep) return ImportChoice{};
-    // A kept answer is reused where the channels match. A file with few channels takes only its
-    // depth, since the matrix was chosen for other channels.
-    if (answer_ && (!many || HaveSameChannels(description, answer_->description)))
-        return many ? answer_->choice : ImportChoice{.depth = answer_->choice.depth};
+    if (!needs.Any()) return ImportChoice{};
+    const Needs open = answer_ ? LeftOpen(needs, description, answer_->description) : needs;
+    // A kept answer that leaves nothing open spares the dialog. The file takes only the parts that
+    // it needs: a matrix was chosen for many channels, and a depth for deep samples.
+    if (!open.Any()) return Overlaid(ImportChoice{}, answer_->choice, needs);
     using Question = ImportQuestion;
     ImportDialog dialog({.fileName = NameOf(path),
                          .description = description,
-                         .depth = deep ? Question::Depth::kAsked : Question::Depth::kNotAsked,
+                         .depth = open.depth ? Question::Depth::kAsked : Question::Depth::kNotAsked,
                          .place = place.place},
                         window_);
     if (dialog.exec() != QDialog::Accepted) return Cancelled();
-    // Only a checked box keeps the answer, together with the description it was given for, so that
-    // later files can be compared against it.
-    if (dialog.HoldsForAll()) answer_ = Answer{description, dialog.Choice()};
-    return dialog.Choice();
+    ImportChoice choice = dialog.Choice();
+    // A depth that is settled already was not asked for again.
+    if (needs.depth && !open.depth) choice.depth = answer_->choice.depth;
+    // Only a checked box keeps the answer, together with a description of what it holds for, so
+    // that later files can be compared against it. A part that this file had no need of stays as an
+    // earlier answer has it.
+    if (dialog.HoldsForAll()) {
+        const Answer earlier = answer_.value_or(Answer{description, choice});
+        answer_ = Answer{Joined(needs.depth ? description : earlier.description,
+                                needs.channels ? description : earlier.description),
+                         Overlaid(earlier.choice, choice, needs)};
+    }
+    return choice;
 }
 
 }  // namespace sonavel
